The table of start indices for the vector form of `_4x8Bit_to_float` is only ever read with the most significant byte first. A mistake in how the other byte order handles a start index or missing bytes would pass that table. Please have its rows checked in both byte orders, including data where the wanted float sits between unrelated bytes, so that neither order can regress unnoticed.

The table pairs a byte vector and a start index with one `expectedPattern`, and the loop compares that pattern with the result of `_4x8Bit_to_float(c.data, c.start, true)`. The flag is a literal `true`, so no row says anything about the least significant byte first. That order matters as much here as the other one, because the start index and the length check apply to both. In the helper, the vector form checks the length and then passes the flag on to the array form, so both orders should already behave correctly and only the checks have to grow.

The row `{five, 1, 0x3F800000u}` shows the gap. The four bytes from index 1 of `five` are 3F 80 00 00, and today they are only read as 0x3F800000. Read with the flag false, the same bytes must give 0x0000803F. If that reading ignored the start index, it would take AA 3F 80 00 and give 0x00803FAA, and this table would still pass. With an expectation for each order, the row fails in that situation.

I give each row two expected patterns, `msbFirstPattern` and `lsbFirstPattern`, and make one call per order in the loop. The other obvious choice is a flag column, but then each index needs two rows, and it is easy to add one and forget its partner. Deriving the second pattern by swapping the bytes of the first inside the test would be shorter, but it would repeat the kind of arithmetic that is being tested. Literal patterns are easy to check by hand against the bytes.

The existing data always has 3F before 80, so 1.0f only appears with the flag true. I therefore add a vector of six bytes, AA 00 00 80 3F BB, in which 1.0f is stored with its least significant byte first and has an unrelated byte on either side. From start 1 it must give 0x0000803F with the flag true and 0x3F800000 with the flag false. From start 2 the last four bytes are 00 80 3F BB, which give 0x00803FBB and 0xBB3F8000, so the final byte is the least significant one in the first reading and the most significant one in the second. Start 3 leaves only three bytes and must give zero either way.

The rows with missing bytes expect 0u in both columns, including the two start indices near the top of the `uint32` range. Comparing bit patterns remains important there, since minus zero would equal 0.0f by value. The present expectations for the flag true keep their values, so no check gets weaker. The existing trace text already names the start index and the size, and the two assertions differ in their literal flag, so a failure still shows which row and which byte order is wrong.

@@ -73,22 +73,31 @@
     const struct {
         std::vector<uint8> data;
         uint32 start;
-        uint32 expectedPattern;
+        // The same four bytes read with the flag true and with the flag false.
+        uint32 msbFirstPattern;
+        uint32 lsbFirstPattern;
     } cases[] = {
-        {five, 1, 0x3F800000u},
-        {five, 0, 0xAA3F8000u},
-        {five, 2, 0u},
-        {five, 5, 0u},
-        {{}, 0, 0u},
-        {{0x3F, 0x80, 0x00}, 0, 0u},
+        {five, 1, 0x3F800000u, 0x0000803Fu},
+        {five, 0, 0xAA3F8000u, 0x00803FAAu},
+        {five, 2, 0u, 0u},
+        {five, 5, 0u, 0u},
+        {{}, 0, 0u, 0u},
+        {{0x3F, 0x80, 0x00}, 0, 0u, 0u},
+        // Here 1.0f is stored with its least significant byte first, between two bytes that do not
+        // belong to it.
+        {{0xAA, 0x00, 0x00, 0x80, 0x3F, 0xBB}, 1, 0x0000803Fu, 0x3F800000u},
+        {{0xAA, 0x00, 0x00, 0x80, 0x3F, 0xBB}, 2, 0x00803FBBu, 0xBB3F8000u},
+        {{0xAA, 0x00, 0x00, 0x80, 0x3F, 0xBB}, 3, 0u, 0u},
         // A start index near the top must not wrap round the length check.
-        {five, 0xFFFFFFFEu, 0u},
-        {five, 0xFFFFFFFFu, 0u},
+        {five, 0xFFFFFFFEu, 0u, 0u},
+        {five, 0xFFFFFFFFu, 0u, 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " of " + std::to_string(c.data.size()));
         EXPECT_EQ(std::bit_cast<uint32>(pack::_4x8Bit_to_float(c.data, c.start, true)),
-                  c.expectedPattern);
+                  c.msbFirstPattern);
+        EXPECT_EQ(std::bit_cast<uint32>(pack::_4x8Bit_to_float(c.data, c.start, false)),
+                  c.lsbFirstPattern);
     }
 }
 
